The letterbox tests only ask for the portrait picture, although `Fit` and `WindowToScreen` both accept an aspect. If either function ignored that argument or mishandled it, the tests would still pass.

Please cover square and 2:1 pictures as well. The fit should be pinned for bars at the sides, bars above and below, no bars, and a window without width. The mapping should be pinned for points on the picture and on its bars, including bars above and below. The portrait expectations, and the fact that portrait is the default, must stay checked.

`FitCase` holds a window and the expected `Viewport`, and the parameterised test calls `Letterbox::Fit(c.window)` with nothing else. Every row therefore runs with the default aspect. The header declares a second parameter, `float aspect = kPortraitAspect`, on `Fit`, and the same trailing parameter on `WindowToScreen`. The rows cannot express a different aspect, so that part of the interface goes unchecked.

The gap matters because the mistake it would hide is an easy one to make. An implementation of `Fit` that used `kPortraitAspect` directly in its arithmetic would satisfy every row in the table. `WindowToScreen` has a similar risk: it has to measure against the viewport for the aspect it was given, and it could easily forget to pass that aspect on when it works out the rectangle. Neither mistake shows up while the only aspect in use equals the default.

I extend `FitCase` with an `aspect` member that defaults to `Letterbox::kPortraitAspect`, rather than writing a second fixture with its own struct. The check is the same for any aspect: one window, one expected viewport, one comparison. Since the new member comes last and has a default, the existing rows keep their text and their meaning. The test name mentions a portrait picture, which stops being true once square rows go through it, so the name becomes more general.

There is one trap in that approach. If the test passed only `c.aspect`, the portrait rows would supply the aspect explicitly, and the default argument of `Fit` would drop out of this test. I therefore keep the one-argument call for rows whose aspect is `kPortraitAspect` and compare it with the same expected viewport. The float comparison is safe there, because the member is initialised from that very constant and no arithmetic is involved. The portrait rows then check both ways of calling the function.

For the new rows I choose aspects 1.0 and 2.0, because both are exact in a float and the expected sizes come out as whole pixels. That keeps rounding out of rows that are about the aspect. A square in a 1920 x 1080 window is limited by the height, so it is 1080 wide and leaves (1920 - 1080) / 2 = 420 columns on each side. A square in 540 x 960 is limited by the width and leaves 210 rows at each end. At 2:1, a 1920 x 960 window is filled completely, while 1920 x 1080 gives a picture 960 high that starts at y = 60. A window of zero width should still give an empty viewport when the aspect is not the default.

As a concrete comparison, take the 1920 x 1080 window. The present call asks for the default aspect and expects {656, 0, 608, 1080}, whatever the function would do with a second argument. With the square row, the same window must give {420, 0, 1080, 1080}. An implementation that ignored the aspect would return the 608-wide viewport again and fail that row.

The mapping needs its own checks, since a correct `Fit` says nothing about whether `WindowToScreen` uses the aspect. The 2:1 picture is useful here because its viewport has a non-zero y. The window point (0, 60) must land on the top left of a 2000 x 1000 screen, and (1920, 1020) on the bottom right. I also want a point off the centre: (480, 300) gives x = 480 / 1920 * 2000 = 500 and y = (1080 - 300 - 60) / 960 * 1000 = 750. That pins the direction of y as well as the scale.

Points on the bars deserve the same care, because the header says that they map outside the screen. At 2:1, a press at y = 30 lies on the top bar and maps to about 1031, above a screen 1000 high, while y = 1050 maps to about -31. Clamping to the edge would break both expectations. I compare with the screen bounds here instead of exact values, since being outside is the property a caller would rely on.

Finally, I want one case where the aspect alone changes the answer. In the 1920 x 1080 window, x = 500 lies on the square picture and maps to (500 - 420) / 1080 * 2160 = 160 on a 2160 x 2160 screen. With the aspect left out, the portrait picture starts at x = 656, so the same press falls on a bar and must map to a negative x. This checks the explicit argument and the default side by side. The comment that opens the tests also has to change, because it describes only the portrait aspect.

@@ -1,6 +1,6 @@
 /*
- * Checks how a portrait picture is fitted into a window of any shape and how window points map
- * onto the game's screen. Fit gives the largest centred viewport with the portrait aspect, and
+ * Checks how a picture, portrait by default, is fitted into a window of any shape and how window
+ * points map onto the game's screen. Fit gives the largest centred viewport with its aspect, and
  * WindowToScreen measures a point against that viewport, turning y over because window points
  * count from the top and screen pixels from the bottom.
  */
@@ -14,13 +14,17 @@
 struct FitCase {
     glm::ivec2 window;
     Viewport expected;
+    float aspect = Letterbox::kPortraitAspect;
 };
 
 class LetterboxFitTest : public testing::TestWithParam<FitCase> {};
 
-TEST_P(LetterboxFitTest, KeepsThePortraitPictureCentred) {
+TEST_P(LetterboxFitTest, KeepsThePictureCentred) {
     const FitCase& c = GetParam();
-    EXPECT_EQ(Letterbox::Fit(c.window), c.expected);
+    EXPECT_EQ(Letterbox::Fit(c.window, c.aspect), c.expected);
+    if (c.aspect == Letterbox::kPortraitAspect) {
+        EXPECT_EQ(Letterbox::Fit(c.window), c.expected) << "portrait is the default";
+    }
 }
 
 // For 1920 x 1080 the height decides: 1080 * 540 / 960 = 607.5, rounded to 608, and (1920 - 608) /
@@ -32,7 +36,14 @@
                                          FitCase{{540, 1200}, {0, 120, 540, 960}},    // taller: bars above and below
                                          FitCase{{541, 960}, {0, 0, 540, 960}},       // one spare column is a bar
                                          FitCase{{0, 960}, {}},                      // minimised
-                                         FitCase{{540, 0}, {}}));
+                                         FitCase{{540, 0}, {}},
+                                         // Other aspects: a square leaves (1920 - 1080) / 2 = 420 at each side,
+                                         // and 2:1 is 1920 / 2 = 960 high, leaving (1080 - 960) / 2 = 60.
+                                         FitCase{{1920, 1080}, {420, 0, 1080, 1080}, 1.0f},  // bars left and right
+                                         FitCase{{540, 960}, {0, 210, 540, 540}, 1.0f},      // bars above and below
+                                         FitCase{{1920, 960}, {0, 0, 1920, 960}, 2.0f},      // no bars
+                                         FitCase{{1920, 1080}, {0, 60, 1920, 960}, 2.0f},    // bars above and below
+                                         FitCase{{0, 960}, {}, 2.0f}));
 
 TEST(LetterboxTest, EveryFitHasThePortraitAspect) {
     for (glm::ivec2 window : {glm::ivec2{333, 777}, glm::ivec2{1000, 1000}, glm::ivec2{3840, 2160}, glm::ivec2{17, 5000}}) {
@@ -68,6 +79,36 @@
     EXPECT_GT(toScreen({1900.0f, 540.0f}).x, 1080.0f) << "and on the right bar too";
 }
 
+TEST(LetterboxTest, AWidePictureMapsBetweenBarsAboveAndBelow) {
+    // At 2:1 the picture is as wide as the window and 960 high, with a bar of 60 rows at each end.
+    const glm::ivec2 window{1920, 1080};
+    const glm::vec2 screen{2000.0f, 1000.0f};
+    auto toScreen = [&](glm::vec2 point) { return Letterbox::WindowToScreen(point, window, screen, 2.0f); };
+    const glm::vec2 topLeft = toScreen({0.0f, 60.0f});
+    EXPECT_NEAR(topLeft.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(topLeft.y, 1000.0f, 1e-3f) << "the picture's top, not the window's";
+    const glm::vec2 inside = toScreen({480.0f, 300.0f});
+    EXPECT_NEAR(inside.x, 500.0f, 1e-3f);
+    EXPECT_NEAR(inside.y, 750.0f, 1e-3f) << "(1080 - 300 - 60) / 960 of the height";
+    const glm::vec2 bottomRight = toScreen({1920.0f, 1020.0f});
+    EXPECT_NEAR(bottomRight.x, 2000.0f, 1e-3f);
+    EXPECT_NEAR(bottomRight.y, 0.0f, 1e-3f);
+    EXPECT_GT(toScreen({960.0f, 30.0f}).y, 1000.0f) << "a press on the top bar is above the screen";
+    EXPECT_LT(toScreen({960.0f, 1050.0f}).y, 0.0f) << "and on the bottom bar below it";
+}
+
+TEST(LetterboxTest, ASquarePictureCoversPartOfThePortraitBars) {
+    // The square starts at x = 420 and the portrait picture at x = 656, so x = 500 is on the square,
+    // at (500 - 420) / 1080 * 2160 = 160, but on a bar at the default aspect.
+    const glm::ivec2 window{1920, 1080};
+    const glm::vec2 screen{2160.0f, 2160.0f};
+    const glm::vec2 press{500.0f, 270.0f};
+    const glm::vec2 square = Letterbox::WindowToScreen(press, window, screen, 1.0f);
+    EXPECT_NEAR(square.x, 160.0f, 1e-3f);
+    EXPECT_NEAR(square.y, 1620.0f, 1e-3f);
+    EXPECT_LT(Letterbox::WindowToScreen(press, window, screen).x, 0.0f) << "off the portrait picture";
+}
+
 TEST(LetterboxTest, AMinimisedWindowMapsNowhereInParticular) {
     const glm::vec2 point = Letterbox::WindowToScreen({10.0f, 10.0f}, {0, 0}, {1080.0f, 1920.0f});
     EXPECT_EQ(point, glm::vec2(0.0f));
